Storing settings that the file already holds still rewrites the whole settings file. That costs a user the comments they wrote in it by hand, although no setting has changed. When the section exists and already has every value being stored, the save should succeed and leave the file untouched. A save that changes a value, or that names a missing section, should still write.

Once the value names have passed the `isUsableName` check, `update` calls `doc.obtain(section)`, sets each value and goes straight on to `doc.serialize()`. Nothing there asks whether the values differ from what was read, so storing a text that is already present takes the same path as storing a new one. The class comment says that a rewritten file holds every value but does not keep comments, so a save that changes nothing can still strip what a user wrote by hand. The settings store passes single values through `setValue`, and a caller probably does not compare with the stored text first.

The comparison belongs in `update`, under the lock and after the fresh read. If a caller compared beforehand, another running copy could change the value between that look and the write. I also considered comparing the serialized bytes with the file's bytes, but that would miss the very case that matters: a file with comments or different spacing never equals its serialized form, even when all its values do. So I compare values, with a small `holds` method on `Section` that uses the existing `find`. Because `find` looks names up by `toCaseFolded()`, a name that differs only in case counts as the same name, while the text must match exactly.

Take a section `S` holding `a=1` below a comment line. Storing `a` as `1` today reaches `doc.serialize()` like any other save. With the check, `holds` finds `1` equal to `1`, and `update` returns true before `obtain` is called. Storing `a` as `2` gives a mismatch, so `holds` returns false and the save proceeds as it does now. Storing `A` as `1` also counts as already held.

A few cases need care. A missing section must still be created, even with an empty list of values, so the early return requires `current` to be non-null. When the section exists and the list is empty, `holds` is true and nothing is written, which is right because there is nothing to store. If a list names `a` twice with different texts, at least one entry mismatches, so the save takes the ordinary path and the entries are set in order as before. An empty value name is still refused, because the name check comes first. The test also belongs before `obtain`, since that call can append a section and is needed only when there is something to write.

A test should write a file by hand with a comment and a value, store the same value, and expect true and identical bytes. A second case should use a different case in the name. Others should pin down that one changed value among several still gets written, and that an empty list for a missing section still creates that section.

@@ -175,6 +175,18 @@
             index.insert(folded, values.size());
             values.append({key, text});
         }
+    }
+
+    // True when storing `wanted` here would change nothing: every name is present (in
+    // any case, as set() matches them) with exactly the text asked for. A name wanted
+    // twice with different texts never counts as held.
+    bool holds(const QList<SettingsFile::Value>& wanted) const {
+        for (const SettingsFile::Value& v : wanted) {
+            const QString* text = find(v.first);
+            if (text == nullptr || *text != v.second)
+                return false;
+        }
+        return true;
     }
 
     const QString* find(const QString& key) const {
@@ -480,6 +492,12 @@
         if (!isUsableName(v.first))
             return false;
     }
+    // Nothing to change: the file stays as it is, with the comments and the layout that
+    // a rewrite would drop. A missing section is still created, even without values.
+    // Asked before obtain(), which may move the sections `current` points into.
+    if (current != nullptr && current->holds(values))
+        return true;
+
     Section& s = doc.obtain(section);
     for (const Value& v : values)
         s.set(v.first, v.second);
